When an account entry menu opens, its text box is blank and says nothing about what belongs in it. Some of these menus take full addresses only, and the user learns that after pressing Ok. When the chooser lists no account, a typed name is dropped without a word.

The empty box should show a short hint: what to type and how to separate several names, or that no connected account can take names. The hint should also be readable on hover, and it should follow accounts that come or go while the menu is open. What Ok does stays as it is.

`CreatePage` builds a fresh chooser and a fresh `NyRegisterUserWidget` at each showing. It passes `addressCheck` to the form, hides the close button, sets a title if the derived menu has one, and finally gives the text box the focus. At no point does it tell the user what the box expects, so the cursor lands in an empty field whose rules are known only to the code.

Two rules matter here. The first is the address check: with it on, the form hands over only full addresses and refuses entries that lack the server part. The second is in `onName`, whose comment states that with no chooser or no valid account the name is dropped. In the first case the form complains only after Ok; in the second nobody says anything.

Take a menu with the address check on and one connected account. Today the box opens blank, and a user who types `bob` finds out afterwards that the server part is missing. With the new lines the empty box reads `name@server, several separated by spaces, ";" or new lines`, so the expected shape is known before the first key press. A menu without the check reads `One or several names, separated by spaces, ";" or new lines` instead.

Now take the same menu while the chooser lists no account, and let the user type `bob@server`. Today the name reaches `onName`, `currentAccount()` has no account to give, and the name is lost. With the new lines the name is still lost, but the box has already said `No connected account can take names here`, and the Ok button carries the same sentence as its tooltip. I leave the dropping itself alone, because there is nowhere to send the name.

I considered disabling Ok when the chooser is empty. That would change what a click does, and other code probably relies on Ok closing the menu even then. I also considered the form's error line, but it belongs to the entries without a server part and stays hidden otherwise. A placeholder adds information without touching the text that the form later cuts into names, since `QTextEdit` does not include the placeholder in its plain text.

A placeholder disappears once something is typed, and a small box may not have room for the whole sentence. That is why the box gets the same string as a tooltip. The Ok button gets a tooltip only while no account is listed; otherwise it is set to an empty `QString`, which clears an earlier warning when an account arrives.

The hint must not be computed once and then left to go stale. The chooser lists its accounts again when one is registered or unregistered, so an open menu can go from no account to one, or back. I follow the model of the combo box through `rowsInserted`, `rowsRemoved` and `modelReset`. The signal `currentIndexChanged` would be the obvious alternative, but it reports the selection rather than the list, and it stays silent if the combo box's signals are blocked during a refill.

For the same reason `showHints` reads `count()` of the combo box and not `currentAccount()`. While the model is announcing a row, the chooser may not yet have brought its own list of accounts into line, whereas the row count is already right. If the chooser clears and refills itself, the hint probably switches twice within one call, which is harmless because the last signal leaves the correct text. An account that dies while its row is still listed is the one case where the count is more optimistic than `onName`; the next re-listing settles it.

Lifetimes need some care, because the lambda holds plain pointers to the combo box and the form. The form is the context object of each connection, so the connections end with it, and the sender is the combo box's model, which by default is a child of the combo box and goes with it. Either widget can therefore be destroyed first without a dangling call. `DeletePage` also cuts the model from the form explicitly, since both widgets stay alive until the event loop processes `deleteLater`, and a released form should not be updated any more.

The order inside `CreatePage` matters too. The hint reads `isAddressChecked()` from the form, so `showHints` has to come after `setAddressCheck`. By then the chooser exists and has read its accounts, so the count is meaningful at the first showing. The connections are made just before the focus is set, next to the others, and every new showing gets its own set because the widgets are new.

All three functions fit in an unnamed namespace, because they need only the combo box and the public interface of the form. The class declaration stays as it is, and so do the derived menus. One thing still has to be checked: that the form does not set a placeholder of its own, since this one would replace it. The wording lives in one place, so the box and the button cannot disagree.

A test should open a menu with the address check on and one with it off, each with a connected account, and compare `placeholderText()` and `toolTip()` of the text box with the two hints, with the Ok button's tooltip empty. It should then open a menu with no account and expect the warning on both the box and the button. Registering an account while that menu is shown should switch the box to the typing hint and clear the button's tooltip, and unregistering it should bring the warning back. Finally, the box's `toPlainText()` should stay empty throughout, which pins down that the hint never becomes input.

@@ -4,6 +4,9 @@
  * that moment, and Ok or Cancel emits closeMenu. DeletePage hides the two widgets and deletes them
  * later. The destructor runs it when the menu is still shown, after emitting pageDelete. The
  * getters read guarded pointers, so they yield null once the widgets are released.
+ *
+ * While the text box is empty it shows a hint: what to type, or that the chooser lists no account
+ * to take the names. The hint follows the accounts listed for as long as the menu is shown.
  */
 #include "shell/forms/NyAccountEntry_menuList.h"
 
@@ -13,7 +16,51 @@
 #include "widgets/controls/NyButtonWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QTextEdit>
+
+namespace {
+
+// What the user may type while an account is there to take it. The separators are those at which
+// the form cuts its text.
+QString typingHint(bool fullAddresses)
+{
+    const QString separators = QStringLiteral("separated by spaces, \";\" or new lines");
+    if (fullAddresses)
+        return QStringLiteral("name@server, several %1").arg(separators);
+    return QStringLiteral("One or several names, %1").arg(separators);
+}
+
+// Puts the hint that fits the accounts listed now on the form. The placeholder goes as soon as
+// something is typed, so the box repeats it as its tooltip; Ok has one only as a warning.
+void showHints(const QComboBox& accounts, const NyRegisterUserWidget& form)
+{
+    // The rows are counted, not the chooser's accounts: while the combo box is being refilled the
+    // chooser's own list may be behind it.
+    const bool accountListed = accounts.count() > 0;
+    const QString hint = accountListed ? typingHint(form.isAddressChecked())
+                                       : QStringLiteral("No connected account can take names here");
+    form.getTextBox()->setPlaceholderText(hint);
+    form.getTextBox()->setToolTip(hint);
+    form.getOkButton()->setToolTip(accountListed ? QString() : hint);
+}
+
+// Renews the hint whenever the chooser lists its accounts again. The model reports every change of
+// the rows, also one that leaves the chosen index as it was. The connections end with the form or
+// with the model, whichever goes first.
+void followAccounts(const QComboBox& accounts, NyRegisterUserWidget& form)
+{
+    const QComboBox* combo = &accounts;
+    const NyRegisterUserWidget* shownForm = &form;
+    const auto renew = [combo, shownForm]() { showHints(*combo, *shownForm); };
+    const QAbstractItemModel* rows = accounts.model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &form, renew);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &form, renew);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &form, renew);
+}
+
+} // namespace
 
 NyAccountEntry_menuList::NyAccountEntry_menuList(NyAccountChooser::AccountSource source, bool checked)
     : offered(std::move(source))
@@ -66,6 +113,8 @@
 
     entry = new NyRegisterUserWidget(nullptr);
     entry->setAddressCheck(addressCheck);
+    // After the address check is set: the hint depends on it.
+    showHints(*whoItem->getCombo(), *entry);
     entry->getCloseButton()->hide();
     const QString title = entryTitle();
     if (!title.isEmpty())
@@ -74,6 +123,8 @@
     connect(entry, &NyRegisterUserWidget::userRegisterCancel, this, &NyAccountEntry_menuList::onCancel);
     connect(entry, &NyRegisterUserWidget::userRegister, this, &NyAccountEntry_menuList::onName);
     connect(entry, &NyRegisterUserWidget::userRegisterConfirm, this, &NyAccountEntry_menuList::onConfirm);
+    // Accounts may come and go while the menu is shown.
+    followAccounts(*whoItem->getCombo(), *entry);
     entry->getTextBox()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -86,6 +137,10 @@
     if (!wasShown)
         return;
     NyLog::instance()->trace("%s - DeletePage\n", metaObject()->className());
+    // The released form lives on for a moment, but its hint no longer follows the accounts. When
+    // one of the two is gone already, the connections went with it.
+    if (whoItem && entry)
+        disconnect(whoItem->getCombo()->model(), nullptr, entry.data(), nullptr);
     // The entry may be the one whose button is being clicked: both go later.
     for (QWidget* widget : { static_cast<QWidget*>(whoItem.data()), static_cast<QWidget*>(entry.data()) }) {
         if (!widget)
@@ -107,7 +162,8 @@
 void NyAccountEntry_menuList::onName(const QString& name)
 {
     // The account is read as each name arrives, so one chosen later in the box takes the later
-    // names; with no chooser or no valid account the name is dropped.
+    // names; with no chooser or no valid account the name is dropped. The form's hint has told the
+    // user so when the chooser lists no account.
     NyServiceInterpreter* account = whoItem ? whoItem->currentAccount() : nullptr;
     // The entry hands over an empty name for separators at the start or the
     // end of the text: there is nothing to add then.
